JsonUint refuses some integers that lie within its range: a parsed `-0`, or a small positive number that code stored as a signed int, comes back as out of range. Such values should be read like any other integer, while negative numbers stay refused.

JsonUint accepts a number only when `is_number_unsigned()` is true. Any other integer goes to the `is_number_integer()` line, which returns the out-of-range error without looking at the value or at `hi`. That treats signed storage as if it meant a negative value, and the two are not the same. The library stores a parsed number with a leading minus as signed, so `-0` becomes a signed zero. It also stores a C++ `int` placed in a `Json` as signed, even when the number is positive.

For the field `relay_port` with `hi` at 65535, parsing `{"relay_port": -0}` currently gives "json: value 0 out of range for field relay_port", which contradicts itself. An object built in code with the `int` 5 under that key fails with the same text and the value 5. With the new check these two inputs give 0 and 5. A parsed -1 still gives "json: value -1 out of range for field relay_port".

I put the decision in a small helper that returns the value as `uint64_t` if it is a non-negative integer, and an empty optional otherwise. JsonUint then has a single comparison with `hi` for both kinds of storage. The alternative is to accept non-negative values inside the signed branch, but that would repeat the `hi` check and its message. The sign has to be tested before the conversion to `uint64_t`, because -1 would otherwise turn into the largest unsigned value and pass under the default `hi`. The sign test must also skip values stored as unsigned, since reading one above the `int64_t` maximum as signed could make it look negative.

The comment on the signed branch has to change, because now only negative values reach it. Tests should pin down `-0`, a signed 5 with `hi` at 65535, and the same 5 with `hi` at 3, which must be refused. They should also cover -1 with the default `hi`, and the `uint64_t` maximum, which must still be read intact. Callers such as the relay port readers pass the same arguments as before and need no change.

@@ -28,6 +28,15 @@
     }
   }
   return out;
+}
+
+// The value of v if it is an integer of zero or more, however it is stored: the library keeps a
+// parsed -0, and an int that code put in, as signed.
+std::optional<uint64_t> nonNegative(const Json& v) {
+  // True for unsigned values as well.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  return v.get<uint64_t>();
 }
 
 std::string typeErr(std::string_view key, const char* want, const Json& v) {
@@ -100,12 +109,11 @@
   if (!obj.is_object()) return Fail("json: not an object");
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return uint64_t(0);
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    if (u > hi) return Failf("json: value {} out of range for field {}", u, key);
-    return u;
+  if (auto u = nonNegative(*it)) {
+    if (*u > hi) return Failf("json: value {} out of range for field {}", *u, key);
+    return *u;
   }
-  // Only values stored as signed get here; a parsed -1 is one, and it is refused whatever hi is.
+  // Only negative integers get past the check above, and they are refused whatever hi is.
   if (it->is_number_integer()) return Failf("json: value {} out of range for field {}", it->get<int64_t>(), key);
   if (it->is_number_float())
     return Failf("json: cannot unmarshal number {} into field {} of integer type", it->dump(), key);
